The framework tests share the one object that Framework::Get returns, and the two that set callbacks clean up only in their last lines. If an ASSERT in either test fails, for example because no device can be made, the test returns without Shutdown. Its callbacks stay registered and refer to locals that no longer exist, so the next test may crash and hide the real failure. Shutdown and the resetting of the callbacks should happen however such a test ends, and a test should confirm it. The existing checks must stay as they are.

Both callback tests work on the object from Framework::Get, which outlives them. They call fw.Init(0, nullptr), then assert that CreateWindow and CreateDevice succeed. Only at the very end do they call fw.Shutdown() and assign an empty FrameworkCallbacks. That is fine as long as the end of the test is reached.

The trouble is that ASSERT_TRUE returns from the test body when it fails. Everything below it is skipped, and that includes the cleanup. The framework stays initialised, and its callbacks still hold lambdas that captured log or frames by reference. Those locals are gone as soon as the body returns, so the shared object is left with dangling references.

Take a machine where CreateDevice returns false in the first test. Under the present lines the test records the failure and returns, with cb.init still pushing into a destroyed vector. The next callback test replaces only frameMove before it calls fw.Init(0, nullptr), and Init calls the init callback at its end. That runs log.push_back("init") on a dead object, which is undefined behaviour. A crash there would probably draw attention away from the device error that the first test had just reported.

The cleanup therefore has to be tied to scope rather than to the last statements. I want a small class, FrameworkRun, whose constructor calls Init with the same arguments, 0 and nullptr, and whose destructor calls Shutdown and then puts empty callbacks back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. With the same failing CreateDevice, the framework is now shut down once, all callbacks are empty, and the next test's Init finds no init callback to call.

A test fixture with TearDown is the obvious alternative, but it runs at the wrong moment. TearDown comes after the test body has returned, when log and frames are already destroyed. Shutdown itself calls the device-lost and device-destroyed callbacks, so they would write into the dead log from there. Moving the locals into the fixture would avoid this, but it would also move the state away from the lambdas that use it. A scoped object keeps both in the body.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the FrameworkRun object has to be declared after whatever the callbacks capture. Starting the framework in the constructor makes that come naturally: the object takes the place of the fw.Init call, which already stands below the callbacks and therefore below log and frames. The init callback also still fires at the same point, because the callbacks are set before Init runs. Inside the destructor, Shutdown has to come before the callbacks are cleared, so that the callbacks it calls are still set and still refer to live locals.

The first test needs Shutdown in the middle of its body, because it compares the log with "lost" and "destroyed" afterwards and expects GetWindow to be null. So the class also offers Shutdown as a method and remembers in m_Running whether it has been called. On a passing run, run.Shutdown() sets m_Running to false and the log holds exactly those two words; the destructor then skips the second call and only clears the callbacks. Whether Framework::Shutdown tolerates being called twice in a row would have to be checked, and with the flag the tests do not depend on it. The second callback test compares nothing after Shutdown, so it can leave the whole ending to the destructor.

If the device was never made, I do not know whether Shutdown still calls the lost and destroyed callbacks. It makes no difference to safety, since the captured locals are alive at that point either way. Copying a FrameworkRun would lead to two shutdowns for one Init, so the copy operations are deleted.

The new behaviour deserves a test of its own, because on a passing run the old and new endings look alike. It opens an inner scope, registers a deviceDestroyed callback that counts, makes the window and the device, and leaves the scope without calling Shutdown. Afterwards the count must be 1, GetWindow must be null, and the deviceDestroyed callback must be empty. The count shows that Shutdown ran while the callback was still set, and the last check shows that nothing referring to a local is kept. The counter is declared outside the scope, so the test stays safe even if one of its own assertions fails.

The comment at the top of the file also needs an update. It says that tests with callbacks put empty ones back, which holds today only when they run to the end. It should say that FrameworkRun does this, also when a failed ASSERT ends the test early. The existing expectations keep their values, and the change stays within the tests, since Init, Shutdown and Callbacks already offer everything the class needs.

@@ -1,7 +1,8 @@
 /*
  * Takes the object that Framework::Get returns through Init, window, device, single frames, the
  * loop and Shutdown, and checks what its callbacks saw. The tests share that object, so each one
- * ends with Shutdown, and those that set callbacks put empty ones back, since their lambdas
+ * ends with Shutdown. Those that set callbacks start it through FrameworkRun, which shuts down and
+ * puts empty callbacks back even when a failed ASSERT ends the test early, since their lambdas
  * capture locals by reference. Input comes from events pushed into SDL's own queue before MainLoop
  * is entered, which is why the loop ends without a user.
  */
@@ -16,6 +17,30 @@
 #include "platform/Input.h"
 
 namespace {
+
+// One run of the shared framework, from Init to Shutdown, for a test that sets callbacks. A failed
+// ASSERT returns from the test body, so the cleanup is in the destructor. Declare it after the
+// locals that the callbacks capture: Shutdown still calls them, so they must outlive this object.
+class FrameworkRun {
+public:
+    FrameworkRun() { Platform::Framework::Get().Init(0, nullptr); }
+    ~FrameworkRun() {
+        Shutdown();
+        Platform::Framework::Get().Callbacks() = Platform::FrameworkCallbacks();
+    }
+    FrameworkRun(const FrameworkRun&) = delete;
+    FrameworkRun& operator=(const FrameworkRun&) = delete;
+
+    // For a test that checks what Shutdown does; the destructor then does not repeat it.
+    void Shutdown() {
+        if (!m_Running) return;
+        m_Running = false;
+        Platform::Framework::Get().Shutdown();
+    }
+
+private:
+    bool m_Running = true;
+};
 
 // The log holds one word per callback, so comparing it checks order and count together. It is
 // cleared between the stages, which lets start, loop and shutdown each be compared on their own.
@@ -46,7 +71,7 @@
     };
     cb.init = [&] { log.push_back("init"); };
 
-    fw.Init(0, nullptr);
+    FrameworkRun run;
     std::string error;
     ASSERT_TRUE(fw.CreateWindow(L"ホロメキ", &error));
     ASSERT_TRUE(fw.CreateDevice(640, 480, &error)) << error;
@@ -72,10 +97,27 @@
     EXPECT_TRUE(fw.Quitting());
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "esc"}));
     log.clear();
-    fw.Shutdown();
+    run.Shutdown();
     EXPECT_EQ(log, (std::vector<std::string>{"lost", "destroyed"}));
     EXPECT_EQ(fw.GetWindow(), nullptr);
-    cb = Platform::FrameworkCallbacks();  // they refer to this test's log
+}
+
+// Leaving the scope without a call of Shutdown is what a failed ASSERT does to a test.
+TEST(Framework, RunLeftEarlyLeavesNothingBehind) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    int destroyed = 0;
+    Platform::Framework& fw = Platform::Framework::Get();
+    {
+        fw.Callbacks().deviceDestroyed = [&] { ++destroyed; };
+        FrameworkRun run;
+        std::string error;
+        ASSERT_TRUE(fw.CreateWindow(L"ホロメキ", &error));
+        ASSERT_TRUE(fw.CreateDevice(640, 480, &error)) << error;
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);  // the callback was still set when Shutdown ran
+    EXPECT_EQ(fw.GetWindow(), nullptr);
+    EXPECT_FALSE(fw.Callbacks().deviceDestroyed);
 }
 
 // The window's close button: SDL turns closing the last window into a quit event.
@@ -84,7 +126,7 @@
     int frames = 0;
     Platform::Framework& fw = Platform::Framework::Get();
     fw.Callbacks().frameMove = [&](Platform::Device&, double, float) { ++frames; };
-    fw.Init(0, nullptr);
+    FrameworkRun run;
     std::string error;
     ASSERT_TRUE(fw.CreateWindow(L"ホロメキ", &error));
     ASSERT_TRUE(fw.CreateDevice(640, 480, &error)) << error;
@@ -95,9 +137,6 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(fw.MainLoop(), 0);
     EXPECT_EQ(frames, 1);  // the step that sees it runs no update
-    fw.Shutdown();
-    // The frameMove lambda refers to the local frames, so it must not outlive this test.
-    fw.Callbacks() = Platform::FrameworkCallbacks();
 }
 
 // The scene the boot scene moves on to: 6 unless --boot-scene names another, for this Init only.
